The oil pumps are the one moving part of the buildings mode that the tuning cannot reach. Every pump animation plays at speed 1, and all the pumps of a field start at the same phase, so a field nods in unison. Let the mode tuning set both per field: `Pumps.<field>.Speed`, default 1, which also takes effect when it changes while the mode is loaded, and `Pumps.<field>.PhaseStep`, default 0, which is the playing time between one pump's start and the next and is read at load. Negative or non-finite values count as 0. With the defaults the pumps move as they do today.

For each pump dummy node, `LoadPumps` takes a field name, draws one random `phase` and collects the names of that field's parts. Every pump that has an animation then gets `SetSpeed(1.0f)` and `Restart(phase)`. Neither value comes from the tuning, so slowing a field down or breaking up its rhythm means a rebuild. The single phase per field is deliberate, because the parts should start together. The side effect is that separate pumps of one field also move in lockstep.

I want two parameters per field because they answer different needs. Speed is something one adjusts while watching the scene, so it should be a parameter link that reacts to changes. The phase step only describes how the field starts, so one read at load is enough. Making the step live would mean restarting the timers on every change, and the whole field would visibly jump.

The key is built from the field name through `MakeParameterName`, as I know the route colours already do with their entity names. A field called "North" therefore probably reads `Pumps.North.Speed` and `Pumps.North.PhaseStep`. `GetModeParameter` comes first with the default, because it returns the mode's own value when there is one and otherwise creates the key in the main tree. The link for the speed then finds 1 and not an absent value.

Take a field with three animated pumps and a drawn phase of 1.5. Today all three timers restart at 1.5 and run at speed 1. With a phase step of 0.4 and a speed of 0.5 they start at 1.5, 1.9 and 2.3, and each then runs at half speed. With the defaults the step is 0, so the second restart is skipped, and the link sets the speed to the 1 it already has. The motion is the same as now.

One detail matters for the step. The pump node's name comes from cutting five characters off a matched name, so two matched names can lead to the same node, and that node then has two players. Today this is harmless, since both have the same phase and set the same pose. If I staggered by player index, the two would disagree about the pose and one pump would take up two steps. I therefore count distinct `m_Node` values and give players of the same node the same start.

Bad values need a rule. These animations are set up to play from 0 to their length, and I do not want to depend on what the player does with a timer that runs backwards or holds a NaN. A small helper, `ForwardOnly`, returns the value when it is finite and above 0, and 0 otherwise. A speed of -2 therefore stops the field at its current pose, and a step of -0.4 means no stagger. The value 0 is a legitimate speed too: it is the way to park a field.

The order of the timer calls also matters. I keep the existing `SetSpeed(1.0f)` before `Restart(phase)`, do the staggered restart next, and make the speed link last. Each start phase is then applied while the timer still runs at speed 1, so a tuned speed of 0 cannot interfere with it. A later speed change calls only `SetSpeed`, which probably continues from the time already reached. That is worth confirming against `CScaledTimer`.

The link has to be released at unload, because its callback holds raw `Object` pointers. A new list for pump links would need a member in the class declaration. `m_RotationLinks` already holds links with a single float callback, and `ClearLinks` empties it before the animations go, so the pump links fit there. The comment at that place should say so, because the name of the list does not. The comment on the phase also has to change, since the parts no longer always start together.

A field in which no pump has an animation has nothing to tune. I stop before touching the tuning in that case, so such a field creates no stray keys and no link with an empty callback. It also means that loading pumps without animations behaves as it does today, including for node names with unusual characters.

A test should build a field with at least two animated pumps and check that the defaults leave equal start times and speed 1. It should then set a step and check that neighbouring pumps differ by it, with two matched names for one node giving equal times. Changing the speed key after `LoadPumps` should reach all the field's players, and a negative speed should give 0. A last check should unload the mode and then change the key, which must reach no deleted object.

@@ -82,6 +82,12 @@
   out.push_back(node);
   for (Ogre::Node* child : node->getChildren())
     if (auto* scene = dynamic_cast<Ogre::SceneNode*>(child)) CollectNodes(scene, out);
+}
+
+// A tuned speed or time step of the pump animations, which only play forward: a negative or
+// non-finite value counts as 0.
+float ForwardOnly(float value) {
+  return std::isfinite(value) && value > 0.0f ? value : 0.0f;
 }
 
 // Takes each listed link out of the listener; one it no longer holds is
@@ -342,8 +348,8 @@
     } else if (name.size() >= 14 && name.compare(0, 13, "Pump_Dummy01_") == 0) {
       // The field is the text after "Pump_Dummy01_". Example: "Pump_Dummy01_North" gives "North".
       const std::string field = name.substr(13);
-      // One phase per field, scaled by 3/32767, so all parts of one field start their animation
-      // together.
+      // One phase per field, scaled by 3/32767. All parts of one field start their animation
+      // together at it, unless the field's "PhaseStep" parameter below spreads its pumps.
       const float phase = static_cast<float>(plat::rand()) / 32767.0f * 3.0f;
       std::vector<Ogre::SceneNode*> all;
       // The whole scene tree is walked again for each dummy, so parts are found at any depth.
@@ -353,6 +359,8 @@
         if (IsPumpPartOf(candidate->getName(), field)) names.push_back(candidate->getName());
       // Sorting fixes the order in which the pump animations are created.
       std::sort(names.begin(), names.end());
+      // The field's objects that found an animation, in the order of their creation.
+      std::vector<Object*> players;
       for (const std::string& match : names) {
         if (match.size() < 5) continue;
         // Five characters are cut off to name the pump node. For example, "Pump_North_abcde" gives
@@ -371,9 +379,35 @@
           animation->m_LoopStart = 0.0f;
           animation->m_EndTime = animation->m_Animation->getLength();
           animation->m_Timer.Restart(phase);
+          players.push_back(animation);
         }
         AssignRenderQueue53(pump);
       }
+      // A field without an animated pump has no motion to tune, so no parameters are made for it.
+      if (players.empty()) continue;
+      const std::string key = "Pumps." + MakeParameterName(field) + ".";
+      // The step is read once, at load: following later changes would restart the animations and
+      // make the pumps jump.
+      const float phaseStep = ForwardOnly(GetModeParameter(key + "PhaseStep", 0.0f));
+      if (phaseStep > 0.0f) {
+        // Two matched names can lead to the same pump node. Its players must agree on the pose, so
+        // the steps are counted by node and not by player. Example: with phase 1.5 and step 0.4,
+        // three pumps start at 1.5, 1.9 and 2.3.
+        std::vector<Ogre::SceneNode*> pumps;
+        for (Object* player : players) {
+          const auto found = std::find(pumps.begin(), pumps.end(), player->m_Node);
+          const float position = static_cast<float>(found - pumps.begin());
+          if (found == pumps.end()) pumps.push_back(player->m_Node);
+          player->m_Timer.Restart(phase + position * phaseStep);
+        }
+      }
+      // The speed is requested with 1.0 before its link is made, giving it that value unless the
+      // tuning holds another. The link comes after the restarts, so every start phase is set while
+      // the timers still run at speed 1.
+      GetModeParameter(key + "Speed", 1.0f);
+      m_RotationLinks.push_back(AddParameterLink(key + "Speed", [players](float speed) {
+        for (Object* player : players) player->m_Timer.SetSpeed(ForwardOnly(speed));
+      }));
     } else if (name.compare(0, 3, "bb_") == 0) {
       // The names are kept so that UnloadMarvenspire can take these nodes out of m_Billboards.
       m_ModeBillboardNames.push_back(name);
@@ -593,7 +627,8 @@
   if (m_pMap) m_pMap->RemoveTextures("Build_.*");
 
   // The links are cleared before the nodes, animations and modifiers their callbacks reach are
-  // cleared.
+  // cleared. The rotation links include the speed links of the pump fields, which hold pointers to
+  // the animation objects.
   ClearLinks(*this, m_RotationLinks);
   ClearLinks(*this, m_FountainLinks);
   ClearLinks(*this, m_RouteLinks);
